`run_program_waited` is meant to block until the program has exited, but today it blocks until both output pipes have ended. If the program leaves a background process behind that inherited its stdout or stderr, the call hangs for as long as that process lives, possibly forever. The call should return once the program itself has exited, with its exit code and everything it wrote. Whatever a leftover process writes afterwards is not captured, and that process may find its output closed. Where the kernel cannot report the exit through a descriptor, today's behaviour may stay.

The contract of `run_program_waited` is that it blocks the calling thread until the program has exited, with no time-out. The present code waits for something slightly different. `drain` reads stdout and stderr until both pipes have ended, and `waitpid` is called only after `drain` returns. For a program that starts nothing else, the two moments coincide, because its exit closes the last write ends.

They come apart when the program leaves a process behind. A child of the program inherits its stdout and stderr, so it holds the write ends of the same pipes. The parent closing its own `err_pipe.write` does not help, because a pipe reports its end only when every write end is closed. `open_count` therefore stays above zero while the program is already a zombie that nobody collects.

Take `sh` with the arguments `-c` and `sleep 300 & echo ready`. The shell prints `ready` and exits at once, but `sleep` keeps both pipes open. Under the present lines the call returns after about 300 seconds, with `out` equal to `ready` and a newline and `exit_code` 0. Under the new lines the result is the same, but it arrives as soon as the shell has exited. If the leftover process is a daemon, the present call never returns at all.

Swapping the order, so that `waitpid` comes first, is not an option. The comment above the `drain` call gives the reason: a child blocked on a full pipe would never exit. Reading and watching for the exit have to happen in the same wait. `drain` already works on `pollfd` entries, so the natural fit is a third descriptor that becomes readable when the program exits. Linux offers exactly that with `pidfd_open`.

I also considered waking up at intervals and asking `waitpid` with `WNOHANG`. That needs an arbitrary interval, wakes the thread repeatedly during a long run, and would collect the status inside `drain`, away from the code that interprets it. A handler for `SIGCHLD` would be worse, because it is process-wide state and other parts of the program start children too. A pidfd belongs to one call and leaves the collecting to the existing `waitpid` loop.

The pid is safe to use for this. The child has not been collected when the watch opens, so its number cannot have passed to another process, and a pidfd for a child that has already exited is readable immediately. A very short program therefore needs no special case. I call the system call through `syscall`, since the glibc wrapper is fairly recent. It does need kernel headers that define `SYS_pidfd_open`, which a toolchain with `std::expected` probably has, but the build environment is worth checking.

`pidfd_open` can fail, for instance on a kernel older than 5.3 or under a sandbox that refuses the call. In that case the descriptor stays at -1, and `poll` ignores negative descriptors and gives them zero `revents`. `drain` then reads both pipes to their end as it does today. I prefer that to returning an error, because the program is already running and its output is still wanted. The limit is stated in the comments so that nobody relies on the early return everywhere.

The exit event must not cost any output. Everything the program wrote itself is in the pipes before it exits, so when the watch fires, the remaining bytes are already there. I therefore look at the watch before the ordinary read loop, take what each pipe that is still open holds, and return. Reading just one chunk would not be safe, because a pipe can be given a capacity larger than the 65536 bytes of `kReadChunk`.

That last read needs a bound. Reading until the pipe is empty sounds simple, but a leftover process may write as fast as I read. With `sh -c "yes & exit 3"` the present code never returns and `out` keeps growing, while a read until empty could chase `yes` for just as long. Instead I ask the pipe with `FIONREAD` how many bytes it holds and read exactly that many. If `FIONREAD` answers 65536, I append 65536 bytes to `out` and return, and `exit_code` becomes 3. Since this call is the only reader, those bytes cannot vanish in between, so the read does not block, and the pipes need no non-blocking mode.

Two consequences are visible from outside. Bytes that a leftover process writes before the count is taken can still land in the result, because a pipe does not record who wrote what; bytes written later are not captured. Also, the read ends probably close when the call returns, since `out_pipe` and `err_pipe` look local to it. A leftover process that keeps writing to them then gets `SIGPIPE` or `EPIPE`. That is the price of not waiting for it, and a program that means to stay in the background normally redirects its output anyway.

Inside `drain`, the `pollfd` array grows to three entries while `sinks` keeps two. The read loop should therefore run over `sinks.size()`, because the third entry has no sink and its event is already handled before the loop. `open_count` still starts at 2, because it counts pipes and not polled descriptors. If both pipes end first, for example because the program closes its output and works on, the loop finishes and `waitpid` waits for the exit as it does now. The comment at the top of the source says that both pipes are read to their end, so it has to change too.

A test should pin down the hang first: run the `sleep 300 & echo ready` command and require that the call returns well before the sleep is over, with code 0 and the full text. A second one should use `yes & exit 3` and require code 3 and a return. A third should have an ordinary program write 200000 bytes to each stream and exit, and compare both lengths, since there the exit event and the last bytes can arrive together. The first two depend on `pidfd_open`, so they should be skipped where that call fails.

@@ -1,18 +1,22 @@
 /*
  * Runs a program, waits for it without a time limit, and returns its exit code with all it wrote
  * to stdout and stderr. The child reads from /dev/null and writes into two pipes. The parent
- * closes its write ends, reads both pipes to their end and only then collects the child. A program
- * that cannot be started gives an error text; one that ran and failed gives a normal result with
- * its code.
+ * closes its write ends, reads both pipes until they end or the program has exited, and only then
+ * collects the child. A process that the program leaves behind may hold the pipes open; it is not
+ * waited for, unless the kernel has no pidfd to tell of the exit. A program that cannot be started
+ * gives an error text; one that ran and failed gives a normal result with its code.
  */
 #include "platform/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -26,6 +30,8 @@
 
 constexpr int kSignalExitBase = 128;
 constexpr std::size_t kReadChunk = 65536;
+// Place of the exit watch among the polled descriptors, after stdout and stderr.
+constexpr std::size_t kExitSlot = 2;
 
 struct Pipe {
   int read = -1;
@@ -45,9 +51,39 @@
   }
 };
 
-// Reads both pipes until both have ended, so neither can fill up and block the child.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+// A pidfd of the started program: poll reports it as readable once the program has exited.
+struct ExitWatch {
+  int fd = -1;
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Leaves fd at -1 when the kernel has no pidfd_open or refuses it. Called through syscall
+  // because older C libraries have no wrapper for it.
+  void open(pid_t pid) { fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+};
+
+// Reads the bytes that a pipe holds at this moment and no more. The amount is fixed beforehand, so
+// the read never blocks, and a process that goes on writing cannot keep it busy.
+void read_pending(int fd, std::string& chunk, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    ssize_t n = ::read(fd, chunk.data(), std::min(left, chunk.size()));
+    if (n > 0) {
+      sink.append(chunk.data(), static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both pipes together, so neither can fill up and block the child. Stops when both have
+// ended or when exit_fd tells that the program has exited. With exit_fd at -1 only the end of both
+// pipes counts.
+void drain(int out_fd, int err_fd, int exit_fd, std::string& out, std::string& err) {
+  std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   std::string chunk(kReadChunk, '\0');
   int open_count = 2;
@@ -56,7 +92,15 @@
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[kExitSlot].revents != 0) {
+      // All that the program wrote is in the pipes by now. Their end may never come, because a
+      // process it left behind can still hold them.
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (fds[i].fd >= 0) read_pending(fds[i].fd, chunk, *sinks[i]);
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
       if (n > 0) {
@@ -103,10 +147,15 @@
   ::close(err_pipe.write);
   err_pipe.write = -1;
 
+  // The child is not collected before waitpid below, so its pid cannot have passed to another
+  // process, even if it has exited already.
+  ExitWatch exit_watch;
+  exit_watch.open(pid);
+
   ProgramOutput result;
   // Reading comes before waiting: a child blocked on a full pipe would never exit, and waitpid
   // would never return.
-  drain(out_pipe.read, err_pipe.read, result.out, result.err);
+  drain(out_pipe.read, err_pipe.read, exit_watch.fd, result.out, result.err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
